Every documents pull that reads a list to its end wipes the till's copies of the store's sales or open quotations and writes the whole list back, even when the server sends exactly what the till already holds. Most rows are the same from one pull to the next, so this is needless writing, and the index behind the sales search is redone with it. A pull should leave a copy alone when it already holds what was pulled, write new and changed ones, and still remove copies missing from a whole list. The notes for skipped and repeated rows must stay as they are.

When `list.whole` is true, `replaceAll` starts with `deleteFrom(connection, table).go()`, which has no condition and therefore clears the table. It then walks `list.rows`, builds a companion for each one and calls `upsert` for every companion it can build. Nothing compares a pulled row with the copy that was there before, and after the delete there is nothing left to compare it with. The cost of a pull follows the length of the list and not the number of documents that changed.

That matters more than the row count suggests. The schema keeps a search index for store sales in step through triggers, so each deleted and reinserted sale also costs a removal and an insertion there. The database also tells listeners which tables a commit changed, so a pull that brings nothing new probably still makes live listings read again. I want a pull with identical lists to write no sale or quotation copy at all.

Take a whole sales list with S1 and S2, pulled while the table holds the same S1 and S2 plus an older S3. The present code deletes three rows and inserts two, to end with S1 and S2 exactly as they were. Under the new code only S3 is deleted, and neither S1 nor S2 is written. If the server has since marked S2 as voided, its column values differ, so S2 is the one row that is upserted.

To do this, I have to know which ids the list really provides before I delete anything. An id counts only if its row is readable: today an unreadable row in a whole list loses its old copy as well, because the table is cleared first. So I separate reading from writing. `readableRows` turns the list into companions and collects the notes, and `replaceAll` then deletes, compares and writes.

The delete becomes `!isIn(table.id(), ids)`, with the ids of the readable companions. `isIn` binds the whole set as one value, so the length of the list does not run into SQLite's limit on variables. When a whole list has no readable row, the set is empty, the condition holds for every copy and the table is emptied, as it is now. A list cut short skips this step, because it says nothing about the documents after the cut.

For the comparison I considered looking only at `document`, since the other columns are derived from it. That would go wrong if a later version of the program derived a column differently: the document would match, and the stale column would stay for as long as the server sent the same text. Comparing every value of `toColumns()` avoids this and costs little once the copy is in memory.

The comparison has to use values in the form SQLite stores. A `DateTime` carries milliseconds but is stored in whole seconds, so comparing a companion's time with one read back could differ on every pull. `toColumns()` already gives the stored form, and a `ResultRow` holds the raw column values, so the two compare directly. This is also why I run a `SelectSpec` instead of the typed `select`: the raw row avoids converting values that are only going to be compared in stored form anyway.

I read the copies after the delete and not before it. The map then describes exactly the rows that remain, so the decision not to write never rests on a copy that the delete has just removed. It also means that departed documents are not loaded. The delete still comes before the upserts, so a new row never meets a copy that is about to go.

Repeated ids need care, because the present loop handles them by writing twice. Suppose a list has S1 with a total of 500 and later S1 with a total of 700. Today both are upserted, the second replaces the first, and one repeat note is made. In the new code `places` remembers where the first companion sits, the later one takes that place, and the same note is made. Only the companion with 700 is compared and possibly written, so the stored result is the same. If the second S1 is unreadable, `companionOf` throws before `places` or `companions` is touched, so the first one still stands and the skipped note is made as before.

Notes are still made in the order of the list's rows, because they all come from that one loop. The `catch` still takes only `BadRow`. Database errors now arise outside the loop, in the delete, the read or the upserts, and reach the caller as they did before, so the comment at the `catch` has to change. The transaction contract is unchanged: everything still runs on the connection handed in, and no transaction is opened here.

There are two costs. All companions of a list and all remaining copies are in memory at once, where the present code holds one companion at a time; for recent sales and open quotations I think that is acceptable. Unchanged rows also keep their rowid, where a full rewrite hands out fresh ones in list order. The sales search key ends in the rowid, so sales of the same second may appear in a different order among themselves; I should check that nothing relies on that.

A test should pull the same whole lists twice and show that the second pull changes no row in either table, for example by counting changes with a temporary trigger. Others should change one field and see just that row written, leave out one document and see just that copy removed, and send an empty whole list and see the table emptied. A list cut short should keep the copies it does not mention. A sale time with milliseconds deserves its own case, because it is the value most likely to look changed when it is not.

@@ -7,7 +7,11 @@
 #include "pos_core/calendar_date.h"
 #include "pos_core/json_text.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace pos::app {
 
@@ -17,7 +21,8 @@
 // thrown while building it costs that row alone. The return ids are read from the outbox by
 // deliveredReturnIds and come back in as an argument of replaceDocumentCopies, so reading them and
 // marking them are separate steps. No transaction is opened here; the marks, deletes and upserts
-// take effect together only on one the caller has opened.
+// take effect together only on one the caller has opened. A copy that already holds the values
+// pulled is not written again.
 const ReturnsTable returns;
 const StoreSalesTable storeSales;
 const OpenQuotationsTable openQuotations;
@@ -58,34 +63,84 @@
     };
 }
 
-// Deletes every row of the table when the list is whole, then stores each readable row; a later
-// row of an id already stored replaces it.
+// The table's copies by id, with their values as SQLite holds them.
+template <class Table>
+std::map<std::string, ResultRow> storedCopies(SqliteConnection& connection, const Table& table)
+{
+    SelectSpec spec;
+    spec.sources.push_back({&table.info(), table.aliasedName(), {}, std::nullopt});
+    std::map<std::string, ResultRow> copies;
+    for (ResultRow& row : spec.run(connection)) {
+        std::string id = row.read<std::string>("id");
+        copies.emplace(std::move(id), std::move(row));
+    }
+    return copies;
+}
+
+// Whether the copy already holds each of the values. Both sides are in their stored form, where a
+// time has whole seconds only.
+bool holds(const ResultRow& copy, const ColumnValues& values)
+{
+    return std::all_of(values.begin(), values.end(), [&copy](const auto& column) {
+        return copy.value(column.first) == column.second;
+    });
+}
+
+// The companions of the list's readable rows, in list order; a later row of an id already read
+// takes the place of the earlier one.
+template <class Table, class MakeCompanion>
+std::vector<typename Table::Companion> readableRows(std::string_view stream,
+                                                    const PulledList& list,
+                                                    MakeCompanion companionOf, PullNotes& notes)
+{
+    std::vector<typename Table::Companion> companions;
+    // Where each id's companion is. Holds the ids of this list alone, so replacing a copy kept
+    // from an earlier pull is not noted as a repeat.
+    std::map<std::string, std::size_t> places;
+    for (const Json& row : list.rows) {
+        try {
+            if (!row.is_object())
+                throw BadRow("the row is not an object");
+            // The companion is complete before its id is recorded, so an unreadable second row
+            // of an id leaves the first one in place.
+            auto companion = companionOf(row);
+            const std::string& id = companion.id.value();
+            const auto [place, isNew] = places.try_emplace(id, companions.size());
+            if (isNew) {
+                companions.push_back(std::move(companion));
+            } else {
+                notes.push_back(pulled::repeatedNote(stream, id));
+                companions[place->second] = std::move(companion);
+            }
+        } catch (const BadRow& bad) {
+            // Errors other than BadRow leave the loop and reach the caller.
+            notes.push_back(pulled::skippedNote(stream, row, bad));
+        }
+    }
+    return companions;
+}
+
+// Deletes the copies that a whole list has no readable row for, then stores each readable row
+// whose copy is missing or holds other values.
 template <class Table, class MakeCompanion>
 void replaceAll(SqliteConnection& connection, const Table& table, std::string_view stream,
                 const PulledList& list, MakeCompanion companionOf, PullNotes& notes)
 {
-    // A whole list without rows therefore empties the table.
-    if (list.whole)
-        deleteFrom(connection, table).go();
-    // Holds the ids of this list alone, so replacing a copy kept from an earlier pull is not noted
-    // as a repeat.
-    std::set<std::string> stored;
-    for (const Json& row : list.rows) {
-        try {
-            if (!row.is_object())
-                throw BadRow("the row is not an object");
-            // The companion is complete before its id is recorded or anything is written, so an
-            // unreadable second row of an id leaves the first one stored.
-            const auto companion = companionOf(row);
-            const std::string& id = companion.id.value();
-            if (!stored.insert(id).second)
-                notes.push_back(pulled::repeatedNote(stream, id));
+    const auto companions = readableRows<Table>(stream, list, companionOf, notes);
+    if (list.whole) {
+        std::vector<std::string> ids;
+        ids.reserve(companions.size());
+        for (const auto& companion : companions)
+            ids.push_back(companion.id.value());
+        // Without ids the condition holds for every copy, so the table is emptied.
+        deleteFrom(connection, table).where(!isIn(table.id(), ids)).go();
+    }
+    // Read after the delete, so that only a copy still in the table can save a write.
+    const auto copies = storedCopies(connection, table);
+    for (const auto& companion : companions) {
+        const auto copy = copies.find(companion.id.value());
+        if (copy == copies.end() || !holds(copy->second, companion.toColumns()))
             upsert(connection, table, companion);
-        } catch (const BadRow& bad) {
-            // Errors other than BadRow, such as one from the database, leave the loop and reach
-            // the caller.
-            notes.push_back(pulled::skippedNote(stream, row, bad));
-        }
     }
 }
 
